The IMediaPosition methods of CPosPassThru are only right while upstream counts in media time. If upstream's time format is frames or bytes, durations, positions, stop times and preroll come back as meaningless seconds, and setting a position or stop time sends a wrong number upstream. We want seconds to be correct in whatever format upstream uses, with a failure returned when upstream cannot convert. A renderer's registered position should also be reported in that format where upstream can convert it, and EOS should record the stop position as media time. Behaviour under media time must stay as it is.

The IMediaPosition half of CPosPassThru speaks seconds, while the IMediaSeeking half speaks whatever time format upstream has selected. The bridge between them is a pair of helpers, Seconds and Units, which divide or multiply by UNITS. That is right only for 100 ns units. The comment above the helpers admits this limit, but no method checks for it, so a caller gets S_OK and a wrong number.

Take a peer set to a frame format at 25 frames per second with a duration of 250 frames. get_Duration reads 250 and divides it by 10,000,000, so it reports 0.000025 seconds instead of 10. In the other direction, put_CurrentPosition with 4.0 computes 40,000,000 and passes that as an absolute position, which the peer reads as frame 40,000,000 instead of frame 100.

The two errors also combine. The decoder base in the player clamps a requested time to the range from zero to get_Duration before it calls put_CurrentPosition. With the duration reported as 0.000025, practically every request collapses to that value. It then turns back into a count of about 250, so the seek lands at the end of the stream.

The current position has a related problem. GetCurrentPosition and GetPositions use the time from GetMediaTime only if IsUsingTimeFormat returns exactly S_OK for media time. In any other format a renderer's registered time is ignored and upstream's position is returned. Upstream has usually read ahead of what is being rendered, so that answer is probably too late in the stream.

EOS is wrong in a quieter way. It reads the stop position in upstream's current format and registers that number as both ends of the range, although the range is reported as media time. In the frame example it stores 250, which is 25 microseconds. If the application later switches back to media time, GetCurrentPosition reports 250 at the end of a ten-second stream.

IMediaSeeking already has what is needed. ConvertTimeFormat translates between formats, and its declaration says that a null format pointer stands for the format in use. Only upstream knows its frame rate or byte rate, so the conversion has to be done there. I therefore do not need to call GetTimeFormat first, and I do not need to know which formats exist.

One alternative is to switch upstream to media time with SetTimeFormat, make the call and switch back. I reject it because the time format is shared state: another thread using the same peer would see it change under it, and a failure halfway would leave the wrong format selected. Another alternative is to return an error from the IMediaPosition methods whenever the format is not media time. That is honest, but it withholds an answer that upstream can often supply.

I put the conversion into two file-local functions, ToMediaTime and FromMediaTime, which take an IMediaSeeking pointer. The methods pass `this`, so the calls still go through the normal forwarding and the class declaration does not change. These functions have to stand before GetCurrentPosition, so the anonymous namespace moves to the top, and Seconds and Units move with it. StoreSeconds then gives the getters one shared ending: check the reading, convert it, store it.

The decisive detail is how to read IsUsingTimeFormat. S_FALSE is a plain statement that another format is in use, and only that triggers a conversion. A failure is not such a statement: an unconnected pin gives E_NOTIMPL, and a simple peer might not implement the question at all. In those cases the seconds methods keep treating the number as media time. put_CurrentPosition on an unconnected pin still reaches SetPositions and returns E_NOTIMPL from there, and a peer in media time gets exactly the numbers it gets today.

GetCurrentPosition and GetPositions need slightly more care, because FromMediaTime accepts a failed format question as media time. Without a guard, an unconnected renderer would start to answer with its registered time instead of E_NOTIMPL. I therefore require IsUsingTimeFormat to succeed before the local time is considered. If the conversion itself fails, GetCurrentPosition forwards the call and GetPositions leaves upstream's value in place, which is what both do now in a foreign format.

get_CurrentPosition deserves a shortcut. If it simply called GetCurrentPosition and converted the result, a registered time would go from media time to frames and back, and would probably be rounded to a frame boundary. A sample starting at 1,000,000 units lies at frame 2.5 in the 25 fps example, so a peer that truncates would return 800,000, or 0.08 seconds. Using GetMediaTime directly gives 0.1, and it also works when upstream cannot convert at all.

Failures need a clear rule. The getters promise not to touch the caller's value on failure, so both conversion functions write their output only on success, and StoreSeconds stores nothing until the conversion has worked. It also returns the success code of the original reading, so a code other than S_OK still reaches the caller. The setters return before SetPositions when the conversion fails, because sending the raw 100 ns count would be worse than not moving. Callers will notice this: a peer in a foreign format that cannot convert now produces an error where it used to produce S_OK with nonsense.

In EOS the conversion happens after the stop position is read and before RegisterMediaTime takes the lock, so no call into another filter is made while m_PositionLock is held. With the frame example the registered value becomes 100,000,000. If the conversion fails, EOS returns that failure and the earlier range stays. One limit remains: the format question and the reading are separate calls, so a format change between them can still mix units. The present code has the same kind of window in GetCurrentPosition, and I do not think it justifies more machinery.

A test should use a fake peer at 25 fps whose format can be switched. In frame format I would check that a duration of 250 reads as 10.0, that put_CurrentPosition(4.0) arrives as 100 with the stop flags at AM_SEEKING_NoPositioning, and that put_StopTime mirrors this. On the renderer, registering 40,000,000 should make GetCurrentPosition report 100, and after EOS a switch to media time should report 100,000,000. The same peer with a failing ConvertTimeFormat should leave output values untouched and receive no SetPositions call. Finally, the media time and unconnected cases should be pinned to their present results.

@@ -2,14 +2,70 @@
  * Answers a filter's seeking and position calls by passing them to whatever is connected to its
  * pin. IMediaSeeking calls look up the peer afresh through GetPeerSeeking, so no upstream
  * interface is kept between calls. The IMediaPosition methods convert seconds and then use the
- * IMediaSeeking ones. CRendererPosPassThru adds the media time of the sample last registered,
- * which replaces upstream's current position until ResetMediaTime.
+ * IMediaSeeking ones. When upstream counts in another format than media time, such as frames, the
+ * values also pass through its ConvertTimeFormat, so seconds stay seconds in every format that
+ * upstream can convert. CRendererPosPassThru adds the media time of the sample last registered,
+ * which replaces upstream's current position until ResetMediaTime. It is kept as media time and
+ * restated in upstream's format when a caller asks for it.
  */
 #include "dshow/posthru.h"
 
 #include "dshow/reftime.h"
 #include "dshow/uuids.h"
 #include "dshow/vfwmsgs.h"
+
+namespace {
+
+// UNITS is the number of 100 ns steps in a second, so 25,000,000 becomes 2.5. Both functions deal
+// in media time only; values in upstream's format go through ToMediaTime or FromMediaTime.
+REFTIME Seconds(LONGLONG units) { return static_cast<REFTIME>(units) / static_cast<REFTIME>(UNITS); }
+// The cast cuts off any fraction of a unit towards zero.
+LONGLONG Units(REFTIME seconds) { return static_cast<LONGLONG>(seconds * static_cast<REFTIME>(UNITS)); }
+
+// True only for S_FALSE, the plain answer that another format is in use. A failure, such as
+// E_NOTIMPL from an unconnected pin, says nothing about the format, and values are then taken as
+// media time.
+bool UsesOtherFormat(IMediaSeeking* seeking) {
+  return seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_FALSE;
+}
+
+// Turns a value in upstream's time format into media time. At 25 frames per second, frame 100
+// becomes 40,000,000. `media` is written only on success.
+HRESULT ToMediaTime(IMediaSeeking* seeking, LONGLONG position, LONGLONG* media) {
+  LONGLONG converted = position;
+  if (UsesOtherFormat(seeking)) {
+    // The null pointer stands for the format in use.
+    HRESULT hr = seeking->ConvertTimeFormat(&converted, &TIME_FORMAT_MEDIA_TIME, position, nullptr);
+    if (FAILED(hr)) return hr;
+  }
+  *media = converted;
+  return S_OK;
+}
+
+// The reverse of ToMediaTime; `position` is likewise written only on success.
+HRESULT FromMediaTime(IMediaSeeking* seeking, LONGLONG media, LONGLONG* position) {
+  LONGLONG converted = media;
+  if (UsesOtherFormat(seeking)) {
+    HRESULT hr = seeking->ConvertTimeFormat(&converted, nullptr, media, &TIME_FORMAT_MEDIA_TIME);
+    if (FAILED(hr)) return hr;
+  }
+  *position = converted;
+  return S_OK;
+}
+
+// The common end of the getters that answer in seconds. `read` is the result of reading `position`
+// from upstream. It is returned unless the conversion fails, so a success code other than S_OK
+// still reaches the caller. On any failure `seconds` stays untouched.
+HRESULT StoreSeconds(IMediaSeeking* seeking, HRESULT read, LONGLONG position, REFTIME* seconds) {
+  if (FAILED(read)) return read;
+  LONGLONG media = 0;
+  HRESULT hr = ToMediaTime(seeking, position, &media);
+  if (FAILED(hr)) return hr;
+  *seconds = Seconds(media);
+  return read;
+}
+
+}  // namespace
 
 CPosPassThru::CPosPassThru(LPCTSTR name, LPUNKNOWN outer, HRESULT* phr, IPin* pin)
     : CUnknown(name, outer), m_pPin(pin) {
@@ -76,9 +132,11 @@
 STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG* current) {
   if (current == nullptr) return E_POINTER;
   LONGLONG start = 0, end = 0;
-  // Only media time can come from the filter itself.
-  if (IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK && SUCCEEDED(GetMediaTime(&start, &end))) {
-    *current = start;
+  // The filter itself knows only media time, which is restated in the format in use. If upstream
+  // cannot convert it, upstream's own position is the better answer than a number in the wrong
+  // unit.
+  if (SUCCEEDED(IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME)) && SUCCEEDED(GetMediaTime(&start, &end)) &&
+      SUCCEEDED(FromMediaTime(this, start, current))) {
     return S_OK;
   }
   FORWARD_SEEKING(GetCurrentPosition(current));
@@ -94,9 +152,10 @@
   seeking->Release();
   LONGLONG start = 0, end = 0;
   // `current` may be null when only the stop position is wanted.
-  if (SUCCEEDED(hr) && current != nullptr && IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK &&
+  if (SUCCEEDED(hr) && current != nullptr && SUCCEEDED(IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME)) &&
       SUCCEEDED(GetMediaTime(&start, &end))) {
-    *current = start;
+    // The result is not needed: a failed conversion leaves `current` as upstream filled it in.
+    FromMediaTime(this, start, current);
   }
   return hr;
 }
@@ -108,51 +167,50 @@
   *count = 0;
   return S_OK;
 }
-
-namespace {
-
-// UNITS is the number of 100 ns steps in a second, so 25,000,000 becomes 2.5. These conversions
-// give seconds only while upstream's time format is media time.
-REFTIME Seconds(LONGLONG units) { return static_cast<REFTIME>(units) / static_cast<REFTIME>(UNITS); }
-// The cast cuts off any fraction of a unit towards zero.
-LONGLONG Units(REFTIME seconds) { return static_cast<LONGLONG>(seconds * static_cast<REFTIME>(UNITS)); }
-
-}  // namespace
 
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* length) {
   if (length == nullptr) return E_POINTER;
   LONGLONG duration = 0;
   HRESULT hr = GetDuration(&duration);
-  // On failure the caller's value stays untouched; the other getters that convert to seconds do
-  // the same.
-  if (SUCCEEDED(hr)) *length = Seconds(duration);
-  return hr;
+  // On failure, of the reading or of the conversion, the caller's value stays untouched; the other
+  // getters that convert to seconds do the same.
+  return StoreSeconds(this, hr, duration, length);
 }
 
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME time) {
-  LONGLONG position = Units(time);
+  LONGLONG position = 0;
+  HRESULT hr = FromMediaTime(this, Units(time), &position);
+  // Without a position in upstream's format nothing is moved.
+  if (FAILED(hr)) return hr;
   // NoPositioning goes with the null pointer and leaves the stop position as it is.
   return SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* time) {
   if (time == nullptr) return E_POINTER;
+  LONGLONG start = 0, end = 0;
+  // The filter's own position is media time already. Sending it through upstream's format and back
+  // could round it, for example to a whole frame.
+  if (UsesOtherFormat(this) && SUCCEEDED(GetMediaTime(&start, &end))) {
+    *time = Seconds(start);
+    return S_OK;
+  }
   LONGLONG position = 0;
   HRESULT hr = GetCurrentPosition(&position);
-  if (SUCCEEDED(hr)) *time = Seconds(position);
-  return hr;
+  return StoreSeconds(this, hr, position, time);
 }
 
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* time) {
   if (time == nullptr) return E_POINTER;
   LONGLONG stop = 0;
   HRESULT hr = GetStopPosition(&stop);
-  if (SUCCEEDED(hr)) *time = Seconds(stop);
-  return hr;
+  return StoreSeconds(this, hr, stop, time);
 }
 
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME time) {
-  LONGLONG stop = Units(time);
+  LONGLONG stop = 0;
+  HRESULT hr = FromMediaTime(this, Units(time), &stop);
+  if (FAILED(hr)) return hr;
   // The mirror of put_CurrentPosition: only the stop position moves.
   return SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
 }
@@ -161,8 +219,7 @@
   if (time == nullptr) return E_POINTER;
   LONGLONG preroll = 0;
   HRESULT hr = GetPreroll(&preroll);
-  if (SUCCEEDED(hr)) *time = Seconds(preroll);
-  return hr;
+  return StoreSeconds(this, hr, preroll, time);
 }
 
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME) { return E_NOTIMPL; }
@@ -224,9 +281,14 @@
   // filter.
   HRESULT hr = GetStopPosition(&stop);
   if (FAILED(hr)) return hr;
+  // The registered range is media time whatever upstream counts in, so a stop given in frames is
+  // converted first, also outside the lock. If that fails, the range registered earlier stays.
+  LONGLONG media = 0;
+  hr = ToMediaTime(this, stop, &media);
+  if (FAILED(hr)) return hr;
   // Start and end both become the stop position. With a stop of 50,000,000, GetCurrentPosition in
   // media time then reports 50,000,000 instead of the start of the last sample.
-  return RegisterMediaTime(stop, stop);
+  return RegisterMediaTime(media, media);
 }
 
 HRESULT CRendererPosPassThru::GetMediaTime(LONGLONG* start, LONGLONG* end) {
